Saving over an existing calibration file puts a new file in its place, and that file takes over the old one's owner, group and permission bits but none of its extended attributes. User attributes, an access ACL and a SELinux label set on the file are lost at the first save, although a save that writes the file in place leaves them alone. A replacement should carry these over as far as the process is allowed to set them. An attribute that cannot be read or set must not make the save fail, and a newly created file should be treated as before.

A save through `AtomicFile` writes a new file beside the target and renames it over the target, so the result is a different inode. Whatever the old inode carries has to be transferred explicitly. In `Open`, the `keep_attributes` branch does that for two things: `KeepOwner` gives the owner and group, and `fchmod` gives the bits in `old_stat.st_mode & 07777`. Both come from a `struct stat`, and a `struct stat` says nothing about extended attributes, so they are dropped.

Three kinds of attribute matter for a file like this. The `user.` attributes belong to whoever manages the file, for example a provisioning tool that notes where a calibration came from. `system.posix_acl_access` holds the access ACL, and `security.selinux` holds the label. An in-place write keeps all three because the inode stays the same, so which save strategy happens to be used currently decides whether they survive.

Take an old file with mode 0644 and the attribute `user.origin` set to `factory`. Today the new file gets mode 0644 and no `user.origin`, so reading the attribute after the save fails with `ENODATA`. With the new code, `Open` reads the pair `user.origin`, `factory` from the old file and sets it on the temporary, and the rename then carries it into place along with the content.

Now take an old file whose ACL has an entry giving uid 1000 read and write, with a mask of `rw-` and nothing for others. Its `st_mode` shows 0660, because the group bits of a file with an ACL show the mask. Today `fchmod` sets 0660 on the replacement, but nothing passes on the entry for uid 1000. With the new code the ACL is set first, and `fchmod` with 0660 then writes the same `rw-` into the mask, so the entry stays effective.

The old attributes have to be read while the old file is reachable, and `Open` already has a descriptor for it: `probe`, which it closes straight after the write check. I read the attributes just before that close and hold them in a local vector. The alternative is to keep `probe` open until the temporary exists and copy from one descriptor to the other, but then each early return in between would have to close it. Values in a vector need no cleanup.

Using descriptors also avoids a path problem. A host build of the platform layer resolves device paths under a configurable root, and that layer offers no extended-attribute calls. Calling `getxattr` with a device path would therefore look at the wrong file in such a build. `fgetxattr`, `flistxattr` and `fsetxattr` work on descriptors that are already resolved, just as the direct `fchown` and `fchmod` calls do.

I choose the attributes by name instead of copying whatever the list contains. Some attributes in the `security.` namespace describe the content itself, such as an integrity hash, and would be wrong on a file with new content. So the `user.` names come from the list, and the label and the ACL are requested by their fixed names.

The order of setting matters. `KeepAttributes` runs after `KeepOwner` and before `fchmod`, so the final permission bits still come from `old_stat`, whatever setting the ACL does to the mode. Within the vector the ACL comes last, because it can take write permission away from the file's owner, and setting a `user.` attribute needs that permission.

A failure is ignored, which is the policy `KeepOwner` already follows: what cannot be given stays the process's own. The filesystem may not support an attribute, or the process may lack the right to set it, and losing a calibration save over that would be worse than losing the attribute. `KeepAttributes` therefore returns nothing and leaves `error_` alone, while a failing `fchmod` is still reported as it is now.

Reading a value of unknown size takes two calls, one for the size and one for the bytes. If the value grows in between, the second call fails with `ERANGE`. `ReadSized` then starts again, up to `kAttributeReadAttempts` times, which is 10, and gives up on any other error. The name list and the values have the same calling pattern, so one helper serves both. An attribute with an empty value counts as read and is set as empty, which differs from an attribute that is absent.

Before setting an attribute, `KeepAttributes` reads what the new file already has and skips an equal value. This matters mostly for the label: a new file in the same directory probably gets the right one by itself, and asking to relabel it anyway can be denied and logged for no benefit. Where the label does differ and the process may change it, the policy on a device must also let the process rename a file with that label. That still has to be checked there.

A new file takes none of these steps. When `keep_attributes` is false, nothing is read, the vector stays empty and `KeepAttributes` is not called. An old file without any of these attributes also leaves the vector empty, so its replacement gets the same owner and permission bits as before.

The comment above `CreateTemporary` says that a replacement takes the old file's bits below, which would no longer be the whole story, so it has to mention the owner and the extended attributes too. The only new header is `sys/xattr.h`, which belongs to the C library that already provides the other system calls here. The signatures of `Open`, `Write` and `Commit` stay as they are, so the database's save code needs no change.

A test should set `user.origin` on an existing file, save over it, and expect both the new content and the old value, and it should do the same with an empty value. It has to skip itself where the temporary directory's filesystem rejects `user.` attributes. A second case can set an ACL and check that the entry and the mode both survive. A third should create a file that did not exist and check that its mode is still 0666 less the umask in a directory without a default ACL.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,19 @@
 constexpr int kKeepNameAttempts = 1000;
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kKeptInfix[] = ".unreadable-";
+// Extended attributes that a replacement takes from the old file: all in
+// the user namespace, and these by name. Others may describe the old
+// content (an integrity hash) and would be wrong on the new one. The ACL
+// comes last: it may take from the owner the write permission that setting
+// a user attribute needs.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr const char* kNamedAttributes[] = {
+    "security.selinux",
+    "system.posix_acl_access",
+};
+// Times an attribute is read anew because it grew between the call for its
+// size and the call for its bytes.
+constexpr int kAttributeReadAttempts = 10;
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -195,6 +209,96 @@
   (void)::fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid);
 }
 
+// An extended attribute of the old file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from `call`, which takes a buffer and its size as fgetxattr
+// and flistxattr do: with size 0 it returns the size needed, and with a
+// buffer that is too small it fails with ERANGE. Whether `out` was read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether the file has the attribute `name` and its value could be read.
+bool ReadAttribute(int fd, const std::string& name, std::string* value) {
+  return ReadSized(
+      [fd, &name](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+      },
+      value);
+}
+
+// The names of the file's attributes in the user namespace; none where the
+// filesystem has no extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // the names, each ended by a NUL
+  const bool listed = ReadSized(
+      [fd](char* buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+      },
+      &list);
+  if (!listed) return names;
+  const size_t prefix_size = sizeof(kUserAttributePrefix) - 1;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, prefix_size, kUserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The attributes of the old file that its replacement is to take, in the
+// order in which they are to be set. One that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(int fd) {
+  std::vector<std::string> names = UserAttributeNames(fd);
+  for (const char* name : kNamedAttributes) names.push_back(name);
+  std::vector<Attribute> attributes;
+  for (const std::string& name : names) {
+    std::string value;
+    if (ReadAttribute(fd, name, &value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Gives the new file the extended attributes of the old one where the
+// process may and the filesystem can. Best effort, as for the owner: a
+// failure here does not stop the save.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    // A label is often right from the start, and setting even the same one
+    // again may be refused and logged.
+    std::string current;
+    if (ReadAttribute(fd, attribute.name, &current) &&
+        current == attribute.value) {
+      continue;
+    }
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const char* device_path) : path_(device_path) {}
@@ -218,6 +322,7 @@
   error_ = ResolveLinks(path_, &target_);
   if (error_ != 0) return error_;
   struct stat old_stat;
+  std::vector<Attribute> old_attributes;
   const bool keep_attributes =
       fs::Stat(target_.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode);
   if (keep_attributes) {
@@ -228,11 +333,12 @@
       error_ = errno;
       return error_;
     }
+    old_attributes = ReadAttributes(probe);
     fs::Close(probe);
   }
   RemoveStaleTemporaries(target_);
   // A new file gets what fopen would give it; a replacement starts private
-  // and takes the old file's bits below.
+  // and takes the old file's owner, extended attributes and bits below.
   fd_ = CreateTemporary(target_, keep_attributes ? 0600 : 0666, &temp_path_,
                         &lock_fd_, &error_);
   if (fd_ < 0) {
@@ -250,6 +356,8 @@
   }
   if (keep_attributes) {
     KeepOwner(fd_, old_stat);
+    // Before the bits: setting an ACL changes them as well.
+    KeepAttributes(fd_, old_attributes);
     if (::fchmod(fd_, old_stat.st_mode & 07777) != 0) {
       error_ = errno;
       Discard();
